The long-text sweep for URLDecode claims more than it checks. It says that shifting the start moves escapes across every position within a word, but the shift only changes which plain bytes are copied, and part of the filler is never used. The tests also would not notice a decoder that reads hex digits from beyond its view, or one that writes outside the caller's room on longer texts. Please make the sweep cover what it describes, and have both the sweep and the case table catch such reads and writes. Also cover escapes whose second digit is invalid.

The sweep exists because plain stretches are copied sixteen or eight bytes at a time, and mistakes in that kind of copying sit at step boundaries. The test is therefore only as good as the set of positions where it puts an escape. When I work through the loops, that set is much smaller than the comments say.

The text is built as `filler.substr(at, length) + escape + filler.substr(100, length) + escape`. The first escape always starts at offset `length`, whatever `at` is. The comment on the `at` loop says that shifting the start moves each escape across every position within a word, and that is not true, because `at` only chooses which filler bytes come first. The lengths in the list are 7, 8, 9, 15, 16, 17, 23, 31, 32, 33 and 40, which leave only the remainders 7, 0 and 1 when divided by 8. The second escape reaches other offsets, but it is always the last thing in the text, so no plain run ever follows it.

The filler has a similar gap. With `at` below 24 and `length` at most 40, the first stretch never goes past index 62. The second stretch always starts at index 100 and so ends at index 139 at the latest. Filler bytes from 63 to 99, and from 140 on, never reach the decoder here, although the comment above the test speaks of every other byte value. A vector comparison that mishandles high byte values is a plausible mistake, and this sweep could miss it.

The simplest repair is to let `length` run through every value from 0 to 40 and to let `at` run for as long as `at + length` fits in the filler. Both are supersets of the present ranges, so each text that is checked today is still checked. I make `length` the outer loop because the limit on `at` depends on it. At `length` 40 the start still goes all the way to the end of the filler, so the last filler bytes pass through a long copy and not just a short one.

Take the escape `%41` at offset 12 as an example. Today no iteration has 12 as its `length`, so the first escape never stands there with a plain run behind it. Under the new loops, `length` 12 gives twelve plain bytes, the escape, twelve more plain bytes and the escape again, for every possible start in the filler. At `length` 0 the text is just the escape twice, which for `%4` gives `%4%4`. Both halves must stay as they are, because the first has a `%` where its second digit should be and the second runs out of text.

The other weakness concerns what lies around the text. `URLDecodeInto` takes a `std::string_view`, which promises nothing about the byte after its end. However, the table passes C strings and the sweep passes a `std::string`, so a terminating NUL always follows the text. A decoder that looked one byte too far after `a%4` would find that NUL, reject it as a digit and still return the right answer. The tests would pass while callers with a view into a larger request could get a wrong result.

The storage side has the same kind of blind spot. The header says that the output has space for `text.size()` bytes, and `URLDecode` allocates exactly that many. The existing storage check ends in `..xA %....`, a four-byte result, so it says little about steps of eight or sixteen bytes. A step that writes a full word at the end of a long text would run past the allocation, and comparing the returned string does not reveal that.

I want one helper that covers both sides, so that the table and the sweep can share it. `DecodeBetweenGuards` copies the text into a larger string with the digit `4` around it, and gives the decoder a room of `text.size()` bytes with dots around it. It then checks that the reported length fits the text's size and that the dots on both sides are intact, and it returns the written bytes. For `a%4`, the bytes after the view are also `4`, so a decoder that reads too far would produce `aD` instead of `a%4`, and the comparison would fail.

The helper must not be stricter than the contract. A fast copy may write scratch bytes between the end of the result and `text.size()`, because the caller has promised that room. I therefore only check the bytes outside the whole room, and not those behind the decoded length. The sweep's comparison with the reference decoder still settles whether the result itself is right.

The `shift` parameter makes `at` useful for positions in memory too. The sweep passes `at % 16`, so for each `length` the text and its room begin at every distance from 0 to 15 into their strings. The plain `URLDecode(text)` comparison stays next to it, because that is the call most code probably uses, and its own allocation deserves to be exercised. The table uses a fixed shift of 3, which is enough for short inputs.

The table has rows for `%zz` and `%g1`, where the first digit is already wrong, and `%4+1`, where a plus takes the second place. It has no plain row for an invalid second digit. I add `%4z`, which must come back unchanged, and `%4%41`, which must give `%4A`. The second is the more interesting one, because a decoder that skips three bytes after a failed escape would swallow the start of the good one.

Finally, I want one small test that states the end-of-view rule by itself, so that a failure there is readable without working through the sweep. It cuts `a%41` to three and to two bytes and expects `a%4` and `a%`. All these expectations follow from the header's rules, so the decoder should need no change. The cost is some tens of thousands of short texts in the sweep, which I consider acceptable for a unit test, though its running time still has to be checked in the slowest build.

@@ -2,8 +2,10 @@
  * Tests URLDecode in three ways: a table of single cases, an exhaustive sweep against a
  * byte-at-a-time reference decoder, and a check on writing into caller storage. The table covers
  * "+" as a blank, decoding only once, hex digits in either case, and incomplete or invalid
- * escapes. The sweep places escapes at many offsets and lengths around word sizes, so fast copying
- * of plain runs must agree with the reference at every boundary.
+ * escapes. The sweep puts an escape after every count of plain bytes from none to 40, so fast
+ * copying of plain runs must agree with the reference at every boundary. The table and the sweep
+ * also decode between guard bytes, which exposes an escape completed from beyond the text and a
+ * write outside the room for the result.
  */
 #include "filter/url_decode.h"
 
@@ -18,6 +20,23 @@
 namespace ivl {
 namespace {
 
+// Decodes a copy of the text that starts `shift` bytes (at most 32) into a longer string, into room
+// that starts equally far into another, and returns the result. Hex digits surround the copy, so
+// reading past its end would complete a cut-off escape. Dots surround the text.size() bytes of
+// room and must all survive; the room behind the result may hold anything.
+std::string DecodeBetweenGuards(std::string_view text, size_t shift) {
+  const std::string digits(32, '4');
+  const std::string dots(32, '.');
+  const std::string source = digits.substr(0, shift) + std::string(text) + digits;
+  std::string room = dots.substr(0, shift) + std::string(text.size(), '\0') + dots;
+  const size_t length =
+      URLDecodeInto(std::string_view(source).substr(shift, text.size()), room.data() + shift);
+  EXPECT_LE(length, text.size()) << text;
+  EXPECT_EQ(room.substr(0, shift), dots.substr(0, shift)) << text;
+  EXPECT_EQ(room.substr(shift + text.size()), dots) << text;
+  return room.substr(shift, length);
+}
+
 struct DecodeCase {
   const char* name;
   const char* in;
@@ -31,6 +50,7 @@
 
 TEST_P(UrlDecodeCases, Decodes) {
   EXPECT_EQ(URLDecode(GetParam().in), GetParam().out) << GetParam().in;
+  EXPECT_EQ(DecodeBetweenGuards(GetParam().in, 3), GetParam().out) << GetParam().in;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, UrlDecodeCases,
@@ -49,13 +69,16 @@
                                            DecodeCase{"OneDigitAfterAnEscape", "%41%4", "A%4"},
                                            DecodeCase{"PercentBeforeAPlus", "%+", "% "},
                                            DecodeCase{"NoHexDigits", "%zz", "%zz"},
+                                           DecodeCase{"SecondDigitInvalid", "%4z", "%4z"},
+                                           DecodeCase{"EscapeCutOffByAnEscape", "%4%41", "%4A"},
                                            DecodeCase{"PercentBeforeAnEscape", "%%41", "%A"},
                                            DecodeCase{"PlusBetweenTheDigits", "%4+1", "%4 1"},
                                            DecodeCase{"BadEscapeThenAGoodOne", "%g1%41", "%g1A"}),
                          ivl::testing::CaseName());
 
 // Plain stretches are copied sixteen (or eight) bytes at a time: an escape at every place of a
-// longer text, among every other byte value, decodes as one byte after another would.
+// longer text, among plain bytes of every value but NUL and from any start within a word, decodes
+// as one byte after another would.
 TEST(UrlDecode, EscapesAnywhereInLongText) {
   // Decodes one byte at a time with the same rules: "%" needs two hex digits after it, and "+" is
   // always a blank.
@@ -81,14 +104,17 @@
     if (c != '%' && c != '+') filler += static_cast<char>(c);
   }
   for (const char* escape : {"%41", "+", "%", "%4", "%zz", "%2B%2b"}) {
-    // Shifting the start by up to 24 bytes moves each escape across every position within a word.
-    for (size_t at = 0; at < 24; ++at) {
-      // These lengths lie on both sides of 8, 16 and 32, so an escape lands just before, on, and
-      // after a step boundary.
-      for (size_t length : {7u, 8u, 9u, 15u, 16u, 17u, 23u, 31u, 32u, 33u, 40u}) {
+    // The first escape follows `length` plain bytes, so it takes every position within a word and
+    // lands just before, on, and after the step boundaries at 8, 16 and 32.
+    for (size_t length = 0; length <= 40; ++length) {
+      // The start goes through the whole filler, so each of its bytes is copied. It also sets how
+      // far into their strings the guarded text and its room begin.
+      for (size_t at = 0; at + length <= filler.size(); ++at) {
         const std::string text =
             filler.substr(at, length) + escape + filler.substr(100, length) + escape;
-        ASSERT_EQ(URLDecode(text), reference(text))
+        const std::string want = reference(text);
+        ASSERT_EQ(URLDecode(text), want) << escape << " at " << at << " after " << length;
+        ASSERT_EQ(DecodeBetweenGuards(text, at % 16), want)
             << escape << " at " << at << " after " << length;
       }
     }
@@ -107,5 +133,12 @@
   EXPECT_EQ(room, "..xA %....");
 }
 
+TEST(UrlDecode, StopsAtTheEndOfTheView) {
+  // The digits that would complete the escape lie just past the end of each view.
+  const std::string_view whole = "a%41";
+  EXPECT_EQ(URLDecode(whole.substr(0, 3)), "a%4");
+  EXPECT_EQ(URLDecode(whole.substr(0, 2)), "a%");
+}
+
 }  // namespace
 }  // namespace ivl
